The trophy screen's grid is tested with a single game whose full list has eight or nine trophies, and no trophy is tapped after scrolling. Nothing checks how many lines a list takes, which trophy a tap picks once the grid is scrolled, or whether each game keeps its own scroll position and selection while the player moves through the cover flow. The trophy list parser, which the login, menu and friends screens also use, has no direct test. Please cover these cases and keep the existing checks. The screen itself should not change.

The grid test opens the screen with one game and loads it through `loadOneGame`, which answers one icon request, one player list request and one full list request. The loop then runs for 8 and 9 trophies, drags the grid up by 200 and expects a scroll of 0 or -74. After that it loads nine trophies again and goes on to the taps without a drag in between. So these lines cover one game, two list lengths and taps on a grid that has not moved.

That leaves out the part of the screen most likely to break unnoticed. The screen keeps scroll position and selection per game: `GetGridScroll` and `GetSelectedTrophy` both take a game index. With one game loaded, an implementation that always used entry 0 would pass just as well as a correct one. The cause is the helper, which cannot load a second game.

I therefore replace `loadOneGame` with `loadGames`, which takes one trophy count per game. The screen asks for all game icons first, then for all the player's lists, then for the full lists. The helper has to answer in that order, so it has three loops and not one loop per game. For `{9}` it sends the same three replies as before, so the existing grid test keeps its set-up.

I considered keeping `loadOneGame` and adding a second helper next to it. The two would repeat the same reply sequence, and a change in the loading order would have to be made twice. A vector argument covers both uses, and the call for a single game stays short.

In the grid test I turn the two counts into a table with the expected number of lines and the lowest scroll. The conditional `count == 8 ? 0 : -74` only works while there are two cases. The cases 8 and 9 stay with their values, and I add 4, 5 and 13. Four trophies fill one line and five start the second, so the pair pins the rounding of `GetPageLines`.

The expected limits follow from the screen's constants: four cells per line, cells of 74 and a visible height of 148. Nine trophies take three lines, which is 222, so the grid can move by 74. Thirteen take four lines, which is 296, so the limit is -148. The drag of 200 is longer than that distance and should reach the limit, assuming the grid follows the finger one to one. The drag back by 200 must end at 0 again for every count.

`GetPageLines` is documented to return 0 for a game that is not in the list. With one game loaded, the indices -1 and 1 are the two nearest values outside the list, so I check both. I do not check the line count of a game with an empty list, because the documentation does not settle it.

Taps on a scrolled grid get their own test. With nine trophies at -74, the first visible line starts with trophy 4, so a tap at (100, 140) must select 4, where the same tap on the unscrolled grid selects 0. A tap at (250, 140) must select 6 and one at (100, 215) must select 8. With thirteen trophies at -148 the same three points give 8, 10 and 12. If the hit test ignored the scroll, the trophies below the second line could never be selected, and this test would show it.

I choose only points that hit an existing trophy. An empty cell after the last trophy probably clears the selection, but that still has to be checked against the screen's code, so I leave it out. The same test also checks that the scroll is unchanged after the three taps, because a press and release at one point should not move the grid.

The test for several games uses three games with 9, 13 and 5 trophies. It visits game 0, then game 2, then game 0 again, then game 1, with cover flow drags of 60, -61 and -60. Before each tap it compares the state of all games with what it was before the cover flow moved. After each tap it expects only the centre game's entry to differ. A new fixture function, `places`, returns the scroll and selection of every game as pairs, so one comparison covers all three.

The second visit to game 0 taps a different line than the first. If it tapped the same cell, the final value would be 8 both times. With y 140 the selection goes from 8 to 4, and the comparison before the tap shows whether 8 and -74 survived the visit to game 2. The expected state starts from what `places` returns after loading, so the test makes no claim about the selection of a game the player has not touched.

For the parser I add a plain `TEST`, since `processTrophyList` and `HasTheTrophy` are static and need no open client. A null text and an empty text must give a null array and a count of 0. `ParsedList` starts its count at -1, so a parser that forgot to set the count would fail. It holds the array in a `unique_ptr<TrophyInfo[]>`, which matches the documented `delete[]`.

The length argument matters because the parser receives a text together with its length. I pass the same text of three entries with the length of its first one, two or three entries. For two entries the count must be 2, ids 7 and 8 must be found, and 6, 9 and 10 must not, although entry 9 is still in memory behind the given length. `HasTheTrophy` has a limit of its own, so I also look for id 9 in the first two records of the full list and expect false.

Fields are documented to be cut to 127 bytes and entries to 255. A name of 150 characters passes the first limit and one of 300 passes both. In both cases the entry must still count with its id 1, and the following entry with id 2 must still be read. I check ids and counts only, because `HasTheTrophy` and the parser's `count` expose exactly that. The comment at the top of the test names the new subjects, and the standard headers for `unique_ptr` and `pair` are included directly.

@@ -1,6 +1,7 @@
 // The trophy screen against the fake web service: the loading one request at a time with the icons
 // kept as files, the game icon reply's picture span, the cover flow's slots and limits, the grid's
-// scrolling and the trophy taps.
+// lines, scrolling and trophy taps, every game's own place in its grid, and the parser of trophy
+// lists.
 #include "CGLImage.h"
 #include "KivraBase64.h"
 #include "NEW_STYLE_Game/CKivra.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +32,19 @@
                 std::to_string(10 * i) + "^x";
     return list;
 }
+
+//! A trophy list text as the parser hands it back.
+struct ParsedList
+{
+    ParsedList(const char* text, int length)
+    {
+        trophies.reset(KivraStateTrophy::processTrophyList(text, length, count));
+    }
+    bool has(int id) const { return KivraStateTrophy::HasTheTrophy(trophies.get(), count, id); }
+
+    std::unique_ptr<TrophyInfo[]> trophies;
+    int count = -1;
+};
 
 class TrophyScreenTest : public kivra_login::ClientLoginTest
 {
@@ -80,18 +96,63 @@
         m_screen->HandleEvent({1, kivra::EVENT_PRESS, x, y});
         m_screen->HandleEvent({0, kivra::EVENT_RELEASE, x, y});
     }
-    //! Loads one game with no icon, no trophies of the player and a full list of count trophies.
-    void loadOneGame(int count)
-    {
-        reply(90, "");
-        reply(87, "");
-        reply(86, trophyList(1, count));
+    //! Loads one game per entry of counts, with no icons and no trophies of the player; the entry
+    //! is the number of trophies in the game's full list.
+    void loadGames(const std::vector<int>& counts)
+    {
+        for (size_t i = 0; i < counts.size(); ++i)
+            reply(90, "");
+        for (size_t i = 0; i < counts.size(); ++i)
+            reply(87, "");
+        for (int count : counts)
+            reply(86, trophyList(1, count));
+    }
+    //! Every game's scroll position and selected trophy, in list order.
+    std::vector<std::pair<int, int>> places() const
+    {
+        std::vector<std::pair<int, int>> all;
+        for (int game = 0; game < m_screen->GetGameCount(); ++game)
+            all.emplace_back(m_screen->GetGridScroll(game), m_screen->GetSelectedTrophy(game));
+        return all;
     }
 
     KivraStateTrophy* m_screen = nullptr;
     test_support::TempFolder m_work;
     std::string m_picture;
 };
+
+TEST(TrophyListTest, ParserReadsTheEntriesWithinTheLength)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), ""})
+    {
+        const ParsedList none(text, 0);
+        EXPECT_EQ(none.trophies.get(), nullptr);
+        EXPECT_EQ(none.count, 0);
+    }
+
+    const std::string three = trophyList(7, 3);
+    for (int count : {1, 2, 3})
+    {
+        SCOPED_TRACE(count);
+        const ParsedList list(three.c_str(), static_cast<int>(trophyList(7, count).size()));
+        EXPECT_EQ(list.count, count);
+        for (int id = 6; id <= 10; ++id)
+            EXPECT_EQ(list.has(id), id >= 7 && id < 7 + count) << id;
+    }
+    const ParsedList whole(three.c_str(), static_cast<int>(three.size()));
+    EXPECT_FALSE(KivraStateTrophy::HasTheTrophy(whole.trophies.get(), 2, 9)) << "only the first two are asked";
+
+    // Names past the limit of a field, then of an entry, are cut; the next entry is still read.
+    for (size_t nameLength : {size_t(150), size_t(300)})
+    {
+        SCOPED_TRACE(nameLength);
+        const std::string text = "1^" + std::string(nameLength, 'n') + "^Catch it^10^x|" + trophyList(2, 1);
+        const ParsedList list(text.c_str(), static_cast<int>(text.size()));
+        EXPECT_EQ(list.count, 2);
+        EXPECT_TRUE(list.has(1));
+        EXPECT_TRUE(list.has(2));
+    }
+}
 
 TEST_F(TrophyScreenTest, LoadsOneRequestAtATimeAndASecondVisitUsesTheSavedIcons)
 {
@@ -225,20 +286,29 @@
 
 TEST_F(TrophyScreenTest, GridScrollsOnlyPastTwoLinesAndTapsSelectByCell)
 {
-    for (int count : {8, 9})
-    {
-        SCOPED_TRACE(count);
+    struct Case
+    {
+        int count;
+        int lines;
+        int lowest;
+    } cases[] = {{4, 1, 0}, {5, 2, 0}, {8, 2, 0}, {9, 3, -74}, {13, 4, -148}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
         KivraStateTrophy& screen = openTrophies(1);
-        loadOneGame(count);
+        loadGames({c.count});
+        EXPECT_EQ(screen.GetPageLines(0), c.lines);
         drag(200, 250, 0, -200);
-        EXPECT_EQ(screen.GetGridScroll(0), count == 8 ? 0 : -74);
+        EXPECT_EQ(screen.GetGridScroll(0), c.lowest);
         drag(200, 150, 0, 200);
         EXPECT_EQ(screen.GetGridScroll(0), 0);
         m_root.reset();
     }
 
     KivraStateTrophy& screen = openTrophies(1);
-    loadOneGame(9);
+    loadGames({9});
+    EXPECT_EQ(screen.GetPageLines(-1), 0) << "not a game of the list";
+    EXPECT_EQ(screen.GetPageLines(1), 0) << "not a game of the list";
     struct Tap
     {
         int x, y, trophy;
@@ -250,4 +320,56 @@
     }
 }
 
+TEST_F(TrophyScreenTest, TapsOnAScrolledGridSelectTheTrophiesShown)
+{
+    struct Case
+    {
+        int count;
+        int scroll;
+        int first; //!< the trophy at the top left of the scrolled grid
+    } cases[] = {{9, -74, 4}, {13, -148, 8}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        KivraStateTrophy& screen = openTrophies(1);
+        loadGames({c.count});
+        drag(200, 250, 0, -200);
+        tap(100, 140);
+        EXPECT_EQ(screen.GetSelectedTrophy(0), c.first);
+        tap(250, 140);
+        EXPECT_EQ(screen.GetSelectedTrophy(0), c.first + 2);
+        tap(100, 215);
+        EXPECT_EQ(screen.GetSelectedTrophy(0), c.first + KivraStateTrophy::kColumns);
+        EXPECT_EQ(screen.GetGridScroll(0), c.scroll) << "taps do not scroll";
+        m_root.reset();
+    }
+}
+
+TEST_F(TrophyScreenTest, EveryGameKeepsItsOwnScrollAndSelection)
+{
+    KivraStateTrophy& screen = openTrophies(3);
+    loadGames({9, 13, 5});
+    std::vector<std::pair<int, int>> expected = places();
+    struct Visit
+    {
+        int dx; //!< the cover flow's drag to the game, 0 to stay
+        int game;
+        int scroll;
+        int tapY;
+        int trophy;
+    } visits[] = {{0, 0, -74, 215, 8}, {60, 2, 0, 215, 4}, {-61, 0, -74, 140, 4}, {-60, 1, -148, 215, 12}};
+    for (const Visit& v : visits)
+    {
+        SCOPED_TRACE(v.dx);
+        if (v.dx != 0)
+            drag(240, 100, v.dx, 1);
+        ASSERT_EQ(screen.GetCurGame(), v.game);
+        EXPECT_EQ(places(), expected) << "the cover flow leaves the grids as they were";
+        drag(200, 250, 0, -200);
+        tap(100, v.tapY);
+        expected[static_cast<size_t>(v.game)] = {v.scroll, v.trophy};
+        EXPECT_EQ(places(), expected) << "only the game in the centre changes";
+    }
+}
+
 } // namespace
